The tests for `datatime` barely cover texts that the function reads only in part. The comparison against the C library always writes all six fields, so a text that ends early is checked at a few fixed points, and an hour with minutes but no seconds is not checked at all. Users will naturally type such short texts. Please check random texts of each length from the year alone to the full form, with omitted fields counting as 0, and random dates whose clock follows a `T` and is ignored. The existing checks must stay as strict as they are.

`builtin_datatime` accepts more than the full form of a date. The table already shows that `"2000.1.1 12"` is noon, that `"2023"` means month 0 and day 0, and that a `T` after the date stops the scan. `DatatimeMatchesTimegm`, however, formats each text with `"%d.%d.%d %d:%d:%d"`, so its 5000 random rounds use texts with six fields and nothing shorter. The widest check we have therefore says nothing about what happens when the scan ends early.

The gap matters because the defaults are unusual. A missing month or day counts as 0, not as 1, and the normalisation then moves the result back into an earlier month. That rule is easy to break by accident, for instance by someone who thinks a missing day ought to be the first. A few fixed cases would probably catch the crudest version of that mistake, but they cannot show that the rule holds across years, negative months and large month numbers.

One length has no case at all: hour and minute without seconds. Suppose the reader dropped the minutes whenever the seconds are absent. `"2000.1.1 12:30"` would then give 946728000, the value for plain noon, and the present tests would still pass. The right value is 946684800 plus 45000 seconds, which is 946729800. I want that in the table as a readable fixed point, next to the noon case.

For the random part I prefer to extend the existing test over writing a second one beside it. The number of written fields becomes `6 - i / 5000` over 30000 rounds, so each length from 6 down to 1 gets 5000 texts. The full length comes first, and the seed, the ranges and the order of the draws stay as they are, because a braced initialiser evaluates its elements from left to right. The first 5000 rounds should therefore check the same texts as today, and no existing check is lost.

The expected value still comes from `timegm`. After the draw I set the fields beyond `count` to 0 and fill the `std::tm` from the result, so the oracle applies the same rule that the table records. For the text `"1970"` this means `tm_mon` is -1 and `tm_mday` is 0, which normalises to 30 November 1969. That is 32 days before the epoch, or -2764800. I add this one to the table too, since a negative result from a bare year is a good sign that month 0 and day 0 are really in force. `"2024.3"` belongs there as well: it has to equal `"2024.3.0"`, which is 29 February 2024.

Each round also checks the text with its zeros written out against the same expected value. If the short form and the full form ever disagree, the failing assertion then says which of the two is wrong. For six written fields the two texts are identical, so the second assertion is redundant there, but a special case to skip it would cost more reading than it saves.

A single `snprintf` format cannot produce texts of varying length, and six format strings would be clumsy. A small function that joins the first `count` fields with the separators `.`, `.`, space, `:` and `:` is enough. Returning a `std::string` also removes the fixed 64-byte buffer, so `<cstdio>` is no longer needed and `<string>` takes its place.

The `T` case is the other way a text is read only in part, and today it rests on `"2000.1.1T12:00"`. I give it its own test, because there the fields are present in the text but must have no effect, which is a different rule from missing fields. The test builds a full text, replaces the space after the date with `T`, and expects the value of the date alone. The position of that space is the length of the three-field text, so no searching is needed. Comparing with the date alone is sufficient, since the other random test already compares three-field texts with `timegm`.

I do not extend this to other stray characters, or to a break in the middle of the clock. The cases in the table settle the rule for `T` directly after the date, and I do not want to pin behaviour that nobody has decided on. `builtin_datatime` itself needs no change, and the header's promise of 0 for null or unreadable text is untouched by any of this. If one of the new random rounds fails, its message prints the offending text, which can then be copied into the table as a fixed case.

@@ -2,9 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstdio>
 #include <ctime>
 #include <random>
+#include <string>
 
 #include "engine/builtins/builtins.h"
 
@@ -17,11 +17,13 @@
         {"2000.1.1 0:0:0", 946684800},
         {"  2000.1.1", 946684800},
         {"2000.1.1 12", 946728000},
+        {"2000.1.1 12:30", 946729800},
         {"2000.1.1T12:00", 946684800},  // the scan stops at T
         {"2023", 1669766400},           // month 0, day 0: 30 November 2022
         {"1999.12", 943920000},         // day 0: 30 November 1999
         {"2024.2.29 12:30:15", 1709209815},
         {"2024.3.0", 1709164800},    // 29 February 2024
+        {"2024.3", 1709164800},      // the same with the day left out
         {"2023.13.1", 1704067200},   // month 13: January 2024
         {"2020.-1.10", 1573344000},  // month -1: October 2019
         {"2023.6.15 25:61:61", 1686880921},
@@ -32,6 +34,8 @@
         {"1900.1.1", -2208988800LL},
         {"9999.12.31 23:59:59", 253402300799},
         {"0.1.1", -62167219200LL},
+        // A year alone is 30 November of the year before, here ahead of the epoch.
+        {"1970", -2764800},
         // Nothing readable: 0.
         {"", 0},
         {"x", 0},
@@ -41,23 +45,51 @@
     EXPECT_EQ(builtin_datatime(nullptr), 0);  // the argument was not a text
 }
 
-// Random fields, normalised or not, against the C library's UTC conversion.
+// The first `count` (1..6) of year, month, day, hour, minute and second as a
+// text: "y", "y.m", "y.m.d", "y.m.d h" and so on.
+static std::string date_text(const int (&values)[6], int count) {
+    const char separators[] = ".. ::";
+    std::string text = std::to_string(values[0]);
+    for (int i = 1; i < count; ++i) text += separators[i - 1] + std::to_string(values[i]);
+    return text;
+}
+
+// Random fields, normalised or not, against the C library's UTC conversion. A
+// text may end after any field; the fields left out count as 0.
 TEST(Time, DatatimeMatchesTimegm) {
     std::mt19937 random(99);
     std::uniform_int_distribution<int> year(-999, 9999), month(-9, 40), day(-9, 99), clock(-9, 99);
+    for (int i = 0; i < 30000; ++i) {
+        const int count = 6 - i / 5000;  // 5000 texts of each length, the full one first
+        int values[] = {year(random),  month(random), day(random),
+                        clock(random), clock(random), clock(random)};
+        for (int j = count; j < 6; ++j) values[j] = 0;
+        std::tm fields{};
+        fields.tm_year = values[0] - 1900;
+        fields.tm_mon = values[1] - 1;
+        fields.tm_mday = values[2];
+        fields.tm_hour = values[3];
+        fields.tm_min = values[4];
+        fields.tm_sec = values[5];
+        const int64_t expected = static_cast<int64_t>(timegm(&fields));
+        const std::string text = date_text(values, count);
+        ASSERT_EQ(builtin_datatime(text.c_str()), expected) << text;
+        const std::string full = date_text(values, 6);  // the zeros written out
+        ASSERT_EQ(builtin_datatime(full.c_str()), expected) << full;
+    }
+}
+
+// A T after the date ends the scan: the clock behind it changes nothing.
+TEST(Time, DatatimeIgnoresClockAfterT) {
+    std::mt19937 random(100);
+    std::uniform_int_distribution<int> year(-999, 9999), month(-9, 40), day(-9, 99), clock(-9, 99);
     for (int i = 0; i < 5000; ++i) {
-        const int y = year(random), mo = month(random), d = day(random);
-        const int h = clock(random), mi = clock(random), s = clock(random);
-        char text[64];
-        std::snprintf(text, sizeof text, "%d.%d.%d %d:%d:%d", y, mo, d, h, mi, s);
-        std::tm fields{};
-        fields.tm_year = y - 1900;
-        fields.tm_mon = mo - 1;
-        fields.tm_mday = d;
-        fields.tm_hour = h;
-        fields.tm_min = mi;
-        fields.tm_sec = s;
-        ASSERT_EQ(builtin_datatime(text), static_cast<int64_t>(timegm(&fields))) << text;
+        const int values[] = {year(random),  month(random), day(random),
+                              clock(random), clock(random), clock(random)};
+        const std::string date = date_text(values, 3);
+        std::string text = date_text(values, 6);
+        text[date.size()] = 'T';
+        ASSERT_EQ(builtin_datatime(text.c_str()), builtin_datatime(date.c_str())) << text;
     }
 }
 
